Several schedule behaviours have no check. An item that counts from a disconnect is only shown not arming on a connect. Tuesday, Thursday and Friday have no weekly case. Day items are asked for their remaining time, but never fired through a running schedule. The daylight-saving test covers one spring night and would pass without any clock change if the system lacks the zone. The stopping test says that an event item needs a new connection event, but never sends one. Please cover these cases, keep every existing check, and use names instead of raw numbers for timer kinds and actions.

The schedule has timer items, which count a duration, and day items, which are due at a local time of day. The present tests handle one side of several pairs thoroughly and leave the other side almost untouched. I want to close those gaps without weakening anything that is already asserted.

The clearest gap is in EventItemsArmOnMatchingEventsOnly. It builds one item with 0x140100 and one with 0x140200, then sends only 0x140100. The second item serves purely as the one that must not arm. If FireOnConnectionEvent ignored 0x140200 altogether, every expectation in that test would still hold, and a timer meant to start after a disconnect would never run.

I could append a second event to the same schedule, but by then the first item has already fired, and the result would depend on how a fired event item is handled afterwards. Running the same scenario twice on a fresh schedule, with the two kinds swapped, avoids that question. In both runs the matching item has 3600 seconds and the other has 60, so the other item's time is long over when the matching one fires.

With the disconnect case as input, the present lines assert only that the item stays unarmed after a connect. The new lines send the disconnect kind, expect the armed bit and a start equal to clock.now, expect no firing at 3599 seconds, and expect exactly one firing at 3600. The existing connect checks are all kept in the loop. The inactive and zero-start checks now cover both items before the event.

The daylight-saving test has a quieter weakness. It sets TZ to a zone name and compares sat plus NextTriggerTime with a moment that At computes in the same zone. If the system has no data for that name, the C library typically falls back to UTC. From Saturday 20:00 to Sunday 14:00 is then 18 hours on both sides, so the comparison holds although no hour was lost.

I therefore spell out the zone's rules in the TZ value itself, which needs no zone database, and I also state the real hours expected. For the spring night that is 17 hours, or 61200 seconds. Under a silent fallback to UTC the item would report 64800 seconds, and the new check would fail instead of passing for the wrong reason. The comparison against local 14:00 stays, because it shows that the time of day is kept.

The same table can hold the autumn change, where the hour is repeated and Saturday 20:00 to Sunday 14:00 takes 19 real hours. A fixed day of 86400 seconds added to Saturday's 14:00 would land on 13:00 there, the opposite error to the spring one. I also add two weekly cases: Sunday in spring, and Wednesday in autumn, which is 91 hours away because the extra hour falls inside a span of several days. Each case resets the epoch before it sets the clock and builds the schedule, as the present test does, and TZ is still put back to UTC at the end.

Day items also need a test that goes through CheckAndFire. Reading the remaining time does not show that an item due for several seconds fires only once. The schedule is probably polled about once a second, so a repeated firing within those seconds would repeat a start or a stop. The new test fires a daily item at 14:00:03 and asks again two seconds later. It expects no second firing and a remaining time of 86400 - 5.

That test also has a Thursday item at 15:00, so that a weekly item fires as well. On Wednesday at 15:00 nothing may fire. On Thursday the daily item fires at 14:00 and the weekly one at 15:00. I keep the two due times apart on purpose, because whether one call fires several due items is a separate question. At the end the schedule is stopped, and Friday at 14:00 must pass without a firing.

In the day table, the weekly rows cover Sunday, Monday, Wednesday and Saturday. I add Tuesday, Thursday and Friday, seen from Wednesday midnight. Tuesday matters most because it lies just behind the current day, so the count has to wrap to six days. I also add two Wednesday rows that mirror the daily ones: three seconds late while running gives 0, and a time that passed before the schedule's start gives a week minus the hour already gone. I leave out a row at exactly 10 seconds late, since the exact edge of the tolerance would have to be confirmed first.

The stopping test has a comment that an event item needs a new connection event before it counts again, but the only check below it is that start is 0. An item that could never be armed again would satisfy that. I add the rest of the sentence as checks: the armed bit is still clear after the restart, and 50 seconds later a connection event sets it and puts start at clock.now. The manual timer's start must stay 50 seconds back, because that event is not meant for it.

These cases would be hard to read with more raw values such as 0x140200 | CScheduleItem::kEnabled | 1. CScheduleItem already names the bits, so I combine them into three local constants for the manual, after-connect and after-disconnect kinds and use the action names beside them. The numbers still have value as a check, because ArmedBitIsNotStored compares a stored flag word numerically. A static_assert therefore pins the three kinds to 0x100000, 0x140100 and 0x140200, and a changed bit would stop the build.

That replacement changes how the existing items are written and not what they hold. kActionStart is 1, kActionStop is 2 and kActionStopHangUp is 4, so the flags in the rewritten lines are the same values as before. In the event test the actions now belong to the matching and the other role, which does not affect arming. The round trip in ArmedBitIsNotStored keeps its literal 0x150102 as the expectation, so it still checks the stored number and not just the names.

All of this stays within the tests. The expectations rest on the rules that the present checks and the CScheduleItem declarations already state: a remainder of 0 is due, a fired day item moves on to its next day, and an event item counts only while armed. The part I am least sure of is that CheckAndFire itself records the firing of a day item. It restarts a fired manual timer, so it probably does the same here, and the new firing test pins that down.

@@ -36,6 +36,12 @@
 }
 
 constexpr int64_t kDays = CScheduleItem::kDayBase;
+
+// The three timer kinds. Stored items hold these values, so they are pinned as numbers too.
+constexpr uint32_t kManualTimer = CScheduleItem::kTimerKind;
+constexpr uint32_t kConnectTimer = kManualTimer | CScheduleItem::kEventKind | CScheduleItem::kAfterConnect;
+constexpr uint32_t kDisconnectTimer = kManualTimer | CScheduleItem::kEventKind | CScheduleItem::kAfterDisconnect;
+static_assert(kManualTimer == 0x100000 && kConnectTimer == 0x140100 && kDisconnectTimer == 0x140200);
 
 }  // namespace
 
@@ -73,6 +79,11 @@
       {"Wednesday later", wed, wed + 3600, 0, 4, 7200, 3600},
       {"Wednesday passed", wed, wed + 3 * 3600, wed + 2 * 3600, 4, 7200, 7 * 86400 - 3600},
       {"Saturday", wed, wed, 0, 7, 12 * 3600, 3 * 86400 + 12 * 3600},
+      {"Tuesday, just behind", wed, wed, 0, 3, 3600, 6 * 86400 + 3600},
+      {"Thursday", wed, wed, 0, 5, 3600, 86400 + 3600},
+      {"Friday", wed, wed, 0, 6, 3600, 2 * 86400 + 3600},
+      {"Wednesday, due while running", wed, wed + 7200 + 3, 0, 4, 7200, 0},
+      {"Wednesday, passed before start", wed + 3 * 3600, wed + 3 * 3600, 0, 4, 7200, 7 * 86400 - 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,18 +105,69 @@
   }
 }
 
-TEST_F(ScheduleTest, DailyAcrossDaylightSavingKeepsTheTimeOfDay) {
-  setenv("TZ", "Europe/Berlin", 1);
+TEST_F(ScheduleTest, DayItemsFireOncePerDueDay) {
+  int64_t wed = At(2024, 5, 15, 0, 0, 0);
+  keeper::ResetScheduleEpoch();
+  clock.now = wed;
+  CountingSchedule schedule("E");
+  CScheduleItem& daily = AddItem(schedule, "daily", CScheduleItem::kEnabled | CScheduleItem::kActionStart, 0);
+  daily.SetDayTime(0, 14 * 3600);
+  AddItem(schedule, "thursday", CScheduleItem::kEnabled | CScheduleItem::kActionStop, 0).SetDayTime(5, 15 * 3600);
+  schedule.StartSchedule();
+  EXPECT_FALSE(schedule.CheckAndFire());
+  clock.now = wed + 14 * 3600 + 3;
+  EXPECT_TRUE(schedule.CheckAndFire());
+  // Still within the seconds that count as due, but the item has had its firing for today.
+  clock.now += 2;
+  EXPECT_FALSE(schedule.CheckAndFire());
+  EXPECT_EQ(daily.NextTriggerTime(), 86400 - 5);
+  // The weekly item's time of day, but not its day.
+  clock.now = wed + 15 * 3600;
+  EXPECT_FALSE(schedule.CheckAndFire());
+  clock.now = wed + 86400 + 14 * 3600;
+  EXPECT_TRUE(schedule.CheckAndFire());
+  clock.now = wed + 86400 + 15 * 3600;
+  EXPECT_TRUE(schedule.CheckAndFire());
+  EXPECT_EQ(schedule.fired, (std::vector<std::string>{"daily", "daily", "thursday"}));
+  schedule.StopSchedule();
+  clock.now = wed + 2 * 86400 + 14 * 3600;
+  EXPECT_FALSE(schedule.CheckAndFire());
+}
+
+TEST_F(ScheduleTest, DailyAndWeeklyAcrossDaylightSavingKeepTheTimeOfDay) {
+  // Central European time with its rules spelled out: a zone name unknown to the system would
+  // quietly mean UTC, and no clock change would be tested.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
-  int64_t sat = At(2024, 3, 30, 20, 0, 0);
-  keeper::ResetScheduleEpoch();
-  clock.now = sat;
-  CSchedule schedule("E");
-  CScheduleItem& item = AddItem(schedule, "x", CScheduleItem::kEnabled | CScheduleItem::kActionStart, 0);
-  item.SetDayTime(0, 14 * 3600);
-  // From 20:00 to 14:00 is 18 hours on the wall clock but 17 in real time, as the night loses an
-  // hour. Adding a fixed 86400 to the previous day's 14:00 would land on 15:00.
-  EXPECT_EQ(sat + item.NextTriggerTime(), At(2024, 3, 31, 14, 0, 0));
+  struct Case {
+    const char* what;
+    int64_t now;
+    int dayIndex;
+    int64_t due;
+    int64_t realHours;
+  };
+  // Both are Saturdays, and the clock changes in the night that follows.
+  int64_t spring = At(2024, 3, 30, 20, 0, 0);
+  int64_t autumn = At(2024, 10, 26, 20, 0, 0);
+  // From 20:00 to 14:00 is 18 hours on the wall clock, but 17 in real time when the night loses an
+  // hour and 19 when it repeats one. Adding a fixed 86400 to the previous day's 14:00 would land
+  // on 15:00 or 13:00.
+  const Case cases[] = {
+      {"daily, hour lost", spring, 0, At(2024, 3, 31, 14, 0, 0), 17},
+      {"Sunday, hour lost", spring, 1, At(2024, 3, 31, 14, 0, 0), 17},
+      {"daily, hour repeated", autumn, 0, At(2024, 10, 27, 14, 0, 0), 19},
+      {"Wednesday, hour repeated", autumn, 4, At(2024, 10, 30, 14, 0, 0), 3 * 24 + 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keeper::ResetScheduleEpoch();
+    clock.now = c.now;
+    CSchedule schedule("E");
+    CScheduleItem& item = AddItem(schedule, "x", CScheduleItem::kEnabled | CScheduleItem::kActionStart, 0);
+    item.SetDayTime(c.dayIndex, 14 * 3600);
+    EXPECT_EQ(c.now + item.NextTriggerTime(), c.due);
+    EXPECT_EQ(item.NextTriggerTime(), c.realHours * 3600);
+  }
   // The zone belongs to the whole process, so it is put back for the tests that follow.
   setenv("TZ", "UTC", 1);
   tzset();
@@ -116,14 +178,16 @@
   // This item has a span but no action bit; the next has action 1 but a span of 0. Either lack
   // gives -1, which stands for never due.
   CScheduleItem& none = AddItem(schedule, "a", CScheduleItem::kEnabled | CScheduleItem::kTimerKind, 60);
-  CScheduleItem& empty = AddItem(schedule, "b", CScheduleItem::kEnabled | CScheduleItem::kTimerKind | 1, 0);
+  CScheduleItem& empty =
+      AddItem(schedule, "b", CScheduleItem::kEnabled | CScheduleItem::kTimerKind | CScheduleItem::kActionStart, 0);
   EXPECT_EQ(none.NextTriggerTime(), -1);
   EXPECT_EQ(empty.NextTriggerTime(), -1);
 }
 
 TEST_F(ScheduleTest, ManualTimerFiresOnceAfterItsDuration) {
   CountingSchedule schedule("E");
-  CScheduleItem& item = AddItem(schedule, "manual", 0x100000 | CScheduleItem::kEnabled | 2, 0);
+  CScheduleItem& item =
+      AddItem(schedule, "manual", kManualTimer | CScheduleItem::kEnabled | CScheduleItem::kActionStop, 0);
   item.SetDuration(1800);
   EXPECT_FALSE(schedule.CheckAndFire());  // not running
   schedule.StartSchedule();
@@ -141,32 +205,52 @@
 }
 
 TEST_F(ScheduleTest, EventItemsArmOnMatchingEventsOnly) {
-  CountingSchedule schedule("E");
-  CScheduleItem& afterConnect = AddItem(schedule, "c", 0x140100 | CScheduleItem::kEnabled | 4, 3600);
-  CScheduleItem& afterDrop = AddItem(schedule, "d", 0x140200 | CScheduleItem::kEnabled | 1, 60);
-  schedule.StartSchedule();
-  EXPECT_FALSE(afterConnect.IsActive());
-  EXPECT_EQ(afterConnect.start, 0);
-  schedule.FireOnConnectionEvent(0x140100);
-  EXPECT_TRUE(afterConnect.flags & CScheduleItem::kArmed);
-  EXPECT_FALSE(afterDrop.flags & CScheduleItem::kArmed);
-  EXPECT_EQ(afterConnect.start, clock.now);
-  clock.now += 3600;
-  EXPECT_TRUE(schedule.CheckAndFire());
-  // The other item's 60 seconds are long over too, but its event never came, so it was not armed
-  // and does not fire.
-  EXPECT_EQ(schedule.fired, std::vector<std::string>{"c"});
+  struct Case {
+    const char* what;
+    uint32_t event, otherEvent;
+  };
+  const Case cases[] = {
+      {"connect", kConnectTimer, kDisconnectTimer},
+      {"disconnect", kDisconnectTimer, kConnectTimer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingSchedule schedule("E");
+    CScheduleItem& matching =
+        AddItem(schedule, "matching", c.event | CScheduleItem::kEnabled | CScheduleItem::kActionStopHangUp, 3600);
+    CScheduleItem& other =
+        AddItem(schedule, "other", c.otherEvent | CScheduleItem::kEnabled | CScheduleItem::kActionStart, 60);
+    schedule.StartSchedule();
+    EXPECT_FALSE(matching.IsActive());
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(matching.start, 0);
+    EXPECT_EQ(other.start, 0);
+    schedule.FireOnConnectionEvent(c.event);
+    EXPECT_TRUE(matching.flags & CScheduleItem::kArmed);
+    EXPECT_FALSE(other.flags & CScheduleItem::kArmed);
+    EXPECT_EQ(matching.start, clock.now);
+    clock.now += 3599;
+    EXPECT_FALSE(schedule.CheckAndFire());
+    clock.now += 1;
+    EXPECT_TRUE(schedule.CheckAndFire());
+    // The other item's 60 seconds are long over too, but its event never came, so it was not armed
+    // and does not fire.
+    EXPECT_EQ(schedule.fired, std::vector<std::string>{"matching"});
+  }
 }
 
 TEST_F(ScheduleTest, StoppingKeepsCheckMarksButStopsCounting) {
   CSchedule schedule("E");
-  CScheduleItem& manual = AddItem(schedule, "m", 0x100000 | CScheduleItem::kEnabled | 2, 600);
-  CScheduleItem& event = AddItem(schedule, "e", 0x140100 | CScheduleItem::kEnabled | 2, 600);
-  CScheduleItem& daily = AddItem(schedule, "d", CScheduleItem::kEnabled | 1, kDays + 3600);
+  CScheduleItem& manual =
+      AddItem(schedule, "m", kManualTimer | CScheduleItem::kEnabled | CScheduleItem::kActionStop, 600);
+  CScheduleItem& event =
+      AddItem(schedule, "e", kConnectTimer | CScheduleItem::kEnabled | CScheduleItem::kActionStop, 600);
+  CScheduleItem& daily =
+      AddItem(schedule, "d", CScheduleItem::kEnabled | CScheduleItem::kActionStart, kDays + 3600);
   EXPECT_TRUE(schedule.StartSchedule());
   // Starting and stopping return whether they changed anything, so a repeated call gives false.
   EXPECT_FALSE(schedule.StartSchedule());
-  schedule.FireOnConnectionEvent(0x140100);
+  schedule.FireOnConnectionEvent(kConnectTimer);
   EXPECT_TRUE(schedule.StopSchedule());
   EXPECT_FALSE(schedule.StopSchedule());
   EXPECT_TRUE(manual.flags & CScheduleItem::kEnabled);
@@ -182,11 +266,19 @@
   // An event item does not resume with the schedule; it needs a new connection event before it
   // counts again.
   EXPECT_EQ(event.start, 0);
+  EXPECT_FALSE(event.flags & CScheduleItem::kArmed);
+  clock.now += 50;
+  schedule.FireOnConnectionEvent(kConnectTimer);
+  EXPECT_TRUE(event.flags & CScheduleItem::kArmed);
+  EXPECT_EQ(event.start, clock.now);
+  // The event is not the manual timer's, which goes on counting from the restart.
+  EXPECT_EQ(manual.start, clock.now - 50);
 }
 
 TEST_F(ScheduleTest, ArmedBitIsNotStored) {
   CSchedule schedule("E");
-  AddItem(schedule, "e", 0x140100 | CScheduleItem::kEnabled | CScheduleItem::kArmed | 2, 600);
+  AddItem(schedule, "e",
+          kConnectTimer | CScheduleItem::kEnabled | CScheduleItem::kArmed | CScheduleItem::kActionStop, 600);
   plat::Archive out("t");
   schedule.Serialize(out);
   CSchedule back;
